A card laid with nothing but an ID number gets the default birth date and sex, so the card usually contradicts its own number. An ID number already carries both values, yet the person laying the card has to work them out and pass `--birth` and `--sex` by hand. Add a `--from-id` option that takes the birth date and the sex from the ID number. An explicit `--birth` or `--sex` should still win, so that mismatched cards remain possible. A number that cannot supply them should be refused with a clear message. Without the option, cards stay as they are. Mention the option in the usage text.

The defaults in `main` are fixed strings: `sex` starts as `"1"` and `birth` as `"19800101"`. The only things that change them are `--sex` and `--birth`, and the ID number has no influence on either. Once the arguments are parsed, the only check at the end is that `id` and `spool` are not empty. The result is a card whose printed birth date and sex agree with its number only by luck.

That matters because a resident ID number of 18 characters contains both facts. Characters 7 to 14 are the birth date as YYYYMMDD, and the 17th character is odd for a man and even for a woman. Software that reads the card may well compare these, and a demo card that disagrees with itself is at least confusing. Working out the two values by hand for each number is tedious and easy to get wrong.

Take `000000199203150020`, a number with an impossible region code, as the example. Today, laying it without other options gives birth `19800101` and sex `1`. With `--from-id`, characters 7 to 14 give `19920315` and the 17th character is `2`, which is even, so the card gets birth `19920315` and sex `2`. If the command also has `--sex 1`, the birth date still comes from the number, but the sex stays `1`.

The obvious alternative is to derive the two fields whenever the number allows it, with no option at all. I decide against that because it would silently change the cards that existing commands produce, and a script or test may depend on the present defaults. An option leaves those commands alone. `--from-id` starts with a dash and is not recognised today, so it cannot collide with an argument that is currently accepted.

Explicit options have to win, because a deliberately inconsistent card is a useful test input. Comparing `birth` with its default string would not tell me whether the user gave it, since someone may pass `--birth 19800101` on purpose. I therefore record `birthGiven` and `sexGiven` where the options are parsed. The values are derived only after the loop, when the final `id` is known, so it makes no difference whether `--from-id` comes before or after the number, `--birth` or `--sex`.

The extraction goes into a small function, `ReadIdNumber`, next to `Usage`. It requires exactly 18 characters, of which the first 17 must be digits. The last one is left open because it is a check character and can be `X`. I do not verify that check character, nor whether the eight digits form a real calendar date. This is a simulator, and made-up numbers are normal input for it, so rejecting them would make the option less useful. The comment on the function says so, to keep anyone from taking it for a validator.

When the number does not fit, falling back to the defaults would hide the mistake, so the program prints a message that states what `--from-id` needs and returns 2. That is the same status that `Usage` returns for a bad argument. I prefer a specific message to the general usage text here, because the command line itself is well formed and the number is the problem. The check applies even when both `--birth` and `--sex` are given, which keeps the rule simple: `--from-id` always needs a suitable number. The check comes before the record is put together, so a refused number lays no card.

A test should pin down the example number with and without `--from-id`, an odd 17th character giving sex `1`, and a number ending in `X`. It should also cover each explicit option overriding its own field while the other is still derived, with `--from-id` placed both before and after the number. For refusals, a number of 17 characters and one with a letter among the first 17 should both exit with 2. The record keeps its field widths, since the derived values are 8 characters and 1 character long, just like the defaults they replace.

@@ -1,6 +1,7 @@
 // lay-card: lays a simulated ID card on the reader simulator, for the demo and the tests.
 //   lay-card [--spool DIR] [--name NAME] [--sex 1|2] [--nation CODE] [--birth YYYYMMDD]
-//            [--address TEXT] [--valid-from YYYYMMDD] [--valid-to YYYYMMDD|长期] ID_NUMBER
+//            [--address TEXT] [--valid-from YYYYMMDD] [--valid-to YYYYMMDD|长期] [--from-id] ID_NUMBER
+// With --from-id the birth date and the sex come from ID_NUMBER, unless --birth or --sex gives them.
 // The spool folder defaults to $KIOSK_IDCARD_SPOOL, else idcard-spool/ in $KIOSK_HOME.
 #include <chrono>
 #include <cstdio>
@@ -60,12 +61,26 @@
     return f;
 }
 
+// Takes the birth date and the sex out of an 18-character ID number: characters 7 to 14 are the
+// date as YYYYMMDD, and the 17th is odd for a man and even for a woman. Returns false, with both
+// left alone, unless the length is right and the first 17 characters are digits. Neither the check
+// character nor the date itself is verified, so made-up numbers work too.
+bool ReadIdNumber(const std::string& id, std::string& birth, std::string& sex)
+{
+    // The last character may be an X, so a non-digit counts only before it.
+    if (id.size() != 18 || id.find_first_not_of("0123456789") < 17) return false;
+    birth = id.substr(6, 8);
+    sex = (id[16] - '0') % 2 != 0 ? "1" : "2";
+    return true;
+}
+
 // Prints the usage and returns 2, the exit status for any bad or missing argument.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: lay-card [--spool DIR] [--name NAME] [--sex 1|2] [--nation CODE] [--birth YYYYMMDD]\n"
-                 "                [--address TEXT] [--valid-from YYYYMMDD] [--valid-to YYYYMMDD|长期] ID_NUMBER\n");
+                 "                [--address TEXT] [--valid-from YYYYMMDD] [--valid-to YYYYMMDD|长期] [--from-id]\n"
+                 "                ID_NUMBER\n");
     return 2;
 }
 
@@ -73,7 +88,10 @@
 
 int main(int argc, char** argv)
 {
-    // Defaults used for every field not given on the command line.
+    // With --from-id the ID number supplies the birth date and the sex, but an explicit --birth or
+    // --sex still wins, so it has to be known whether each was given.
+    bool fromId = false, birthGiven = false, sexGiven = false;
+    // Defaults used for every field that neither the command line nor --from-id sets.
     std::string spool, name = "张师傅", sex = "1", nation = "01", birth = "19800101", address = "广东省广州市天河区",
                        from = "20200101", to = "20400101", id;
     // The spool from the environment is only a default: a --spool later on the line replaces it.
@@ -96,11 +114,13 @@
         else if (a == "--name")
             ok = value(name);
         else if (a == "--sex")
-            ok = value(sex);
+            ok = sexGiven = value(sex);
         else if (a == "--nation")
             ok = value(nation);
         else if (a == "--birth")
-            ok = value(birth);
+            ok = birthGiven = value(birth);
+        else if (a == "--from-id")
+            fromId = true;
         else if (a == "--address")
             ok = value(address);
         else if (a == "--valid-from")
@@ -118,6 +138,17 @@
         if (!ok) return Usage();
     }
     if (id.empty() || spool.empty()) return Usage();
+
+    // Done after the loop, so the order of the arguments does not matter.
+    if (fromId) {
+        std::string idBirth, idSex;
+        if (!ReadIdNumber(id, idBirth, idSex)) {
+            std::fprintf(stderr, "lay-card: --from-id needs an ID number of 18 characters, the first 17 of them digits\n");
+            return 2;
+        }
+        if (!birthGiven) birth = idBirth;
+        if (!sexGiven) sex = idSex;
+    }
 
     // A fixed-width record of 145 UTF-16 units (290 bytes), from the field widths 15, 1, 2, 8, 35,
     // 18, 15, 8, 8 and 35; the last field is left blank.
